Word selection by double click is unreliable. A double click on the right half of a word's last letter also takes the space or punctuation after it, and at the end of the text it selects nothing. If the mouse moves while the button is still held after a double click, the selection falls back to single characters, so even a small move cuts the word. A double click should select just the word that ends at the pointer, and a drag that continues from it should grow in whole words, forwards and backwards, always keeping the first word.

There are two faults here, and both concern what a double click means. One is how mouseDoubleClickEvent finds the two ends of a word. The other is what mouseMoveEvent does afterwards, while the button is still down.

The double-click handler asks QTextBoundaryFinder about the place nearest the pointer. If that place is the start of a word, the range begins there; otherwise it begins at the previous boundary. The end is always the next boundary. The code treats the start of a word specially, but not its end, although a place between two characters can be either.

In "hello world", the right half of the "o" in "hello" probably maps to place 5, because placeAt returns the nearest place between characters. Place 5 is a boundary but not a start, so begin is 0. The next boundary after 5 is 6, and the selection is "hello " with the space. At place 11, the end of the text, there is no next boundary, so toNextBoundary gives -1. The test end > begin then fails, and the double click on the last letter selects nothing.

The second fault follows from the move handler, which always calls select(anchor_, place). A double click at place 7 selects 6 to 11, "world". If the pointer then moves by one letter to place 8, the range becomes 6 to 8, and "wo" is left. If it moves back to place 3 instead, the range is 3 to 6, and the word that was double-clicked is lost completely.

I start with the lookup and move it into a file-local function, wordAt, because the move handler needs the same answer as the double click. It reads boundaryReasons once. At a start the range begins at the place, and at an end the range stops at the place. When a place is both, as between two words with no gap, the start takes precedence, which is what the present condition already does.

With that, place 5 gives 0 to 5 and place 11 gives 6 to 11, while place 7 still gives 6 to 11. A place that is neither a start nor an end keeps today's rule of previous and next boundary, so a double click between punctuation and a space still selects that stretch. If a boundary is missing on a side that needs one, wordAt returns nothing, and the double click leaves the selection as it was.

For the drag, the move handler must know which word the double click picked. The anchor alone is not enough, because a plain press at the start of a word leaves the same anchor. It also cannot serve both directions: a forward drag has to be anchored at the word's start and a backward drag at its end. So both ends of the picked word have to be remembered until the next press.

The natural home for that would be a member of SelectableArea, but this is a detail of pointer handling and I prefer to leave the class declaration alone. A file-local optional is enough, provided that it also records which area it belongs to. A move in one area then never uses a word from another, and a change in one area does not end a drag in another. The stored pointer is only compared and never dereferenced, so an area that is destroyed during a drag does no harm.

A second helper, grown, turns the picked word and the current place into an anchor and a cursor. If the word at the pointer begins before the picked one, the anchor is the picked word's end and the cursor is the beginning of the word at the pointer. Otherwise the anchor is the picked word's start and the cursor is the later of the two ends. After a double click on "world", moving to place 3 gives anchor 11 and cursor 0, so the whole of "hello world" is selected. After a double click on "hello", moving to place 8 gives 0 to 11 instead of today's 0 to 8.

Taking the later end is not redundant. Where wordAt finds nothing, such as place 0 of a text that begins with a space, grown uses the place itself as an empty range. If the picked stretch also begins at 0, the plain end would be 0 and the selection would collapse. With std::max it keeps the picked stretch.

The remembered word must not outlive its text. The target's textChanged and fontChanged signals are connected to clear, which calls select(0, 0), so select is the right place to end a word drag whenever the range is empty. This has to happen before the early return for an unchanged range. A selection that grows from a picked word always contains that word, so an ordinary word drag cannot trigger this. After a clear, further moves select by characters from the new anchor, as they do today.

Changing the target needs its own handling, because setTarget drops the cached lines without calling select. The picked word's positions refer to the old target's text, so setTarget ends the word drag for its area as well. A press does the same, so a single click and drag, or a Shift press that extends from the old anchor, goes on by characters. The double click that may follow a press then sets the word again.

There is one ordering constraint. select calls forgetLines, which destroys the TextLines that lines() refers to. Both handlers therefore have to compute their range from lines().text() before they call select, and they do. The ranges are returned by value, so nothing refers to the dropped text afterwards.

A test should send a press and a double click at places 5, 7 and 11 of "hello world" and expect "hello", "world" and "world" from selectedText. It should then continue with a move within the word, one to the other word in each direction and one back again, and check that the first word is always included. Two more cases are worth pinning down: changing the text during a word drag and then moving, and a plain press and drag after a double click. Both should select by characters.

@@ -2,13 +2,16 @@
  * Selects characters of a target text item with a mouse and draws the selection behind it. The
  * press, move and double-click handlers map pointer positions to character places through a
  * TextLines built lazily from the target, then call select, which stores anchor and cursor and
- * schedules a repaint. updatePaintNode turns the selected range into one rectangle a line. The
+ * schedules a repaint. A double click selects a word, and a drag that goes on from it takes in
+ * whole words. updatePaintNode turns the selected range into one rectangle a line. The
  * cached TextLines is dropped whenever the target, its size or the selection changes, and the
  * target's text or font changes clear the selection.
  */
 #include "Tarnwick_Brell/Interface/Controls/SelectableArea.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCursor>
 #include <QPointingDevice>
@@ -19,9 +22,50 @@
 
 namespace {
 
+/// Two places in a text, the first one not after the second.
+using Range = std::pair<int, int>;
+
+/// A drag that goes on from a double click and selects whole words.
+struct WordDrag {
+    const QQuickItem* area;  ///< where the double click was; only compared, never followed
+    Range word;              ///< what the double click selected
+};
+
+/// Set from a double click until the next press; a drag selects characters without it.
+std::optional<WordDrag> wordDrag;
+
+void endWordDrag(const QQuickItem* area) {
+    if (wordDrag && wordDrag->area == area) wordDrag.reset();
+}
+
 bool isFinger(const QMouseEvent& event) {
     // Presses from a touch screen are ignored so that they reach the scrolling page.
     return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// The word at the place, or what lies between two boundaries there if it is no word. Nothing if
+/// a boundary is missing.
+std::optional<Range> wordAt(const QString& text, int place) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(place);
+    // A place at the start of a word begins the range itself, and one at the end of a word ends it.
+    // In "hello world", place 7 gives 6 and 11, and place 5 gives 0 and 5.
+    const auto reasons = words.boundaryReasons();
+    const bool starts = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    const bool ends = !starts && reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    const auto begin = starts ? place : static_cast<int>(words.toPreviousBoundary());
+    words.setPosition(place);
+    const auto end = ends ? place : static_cast<int>(words.toNextBoundary());
+    if (begin < 0 || end <= begin) return std::nullopt;
+    return Range(begin, end);
+}
+
+/// Anchor and cursor of the selection that holds `word` and reaches over the word at the place.
+std::pair<int, int> grown(const Range& word, const QString& text, int place) {
+    const auto [begin, end] = wordAt(text, place).value_or(Range(place, place));
+    // Backwards the anchor is the end of the first word, so that this word stays selected.
+    if (begin < word.first) return {word.second, begin};
+    return {word.first, std::max(end, word.second)};
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
         connect(target, SIGNAL(textChanged(QString)), this, SLOT(clear()));
         connect(target, SIGNAL(fontChanged(QFont)), this, SLOT(clear()));
     }
+    // The word a drag started from is a range of the old target's text.
+    endWordDrag(this);
     // The cached lines describe the old target and must not be used for the new one.
     forgetLines();
     emit targetChanged();
@@ -75,6 +121,9 @@
     // Dropping the lines also schedules a repaint, so the highlight follows the new range; they
     // are rebuilt at the next lookup.
     forgetLines();
+    // A word drag always holds its first word, so an empty range means that the selection was
+    // cleared, perhaps because the text is another one now.
+    if (anchor == cursor) endWordDrag(this);
     if (anchor == anchor_ && cursor == cursor_) return;
     anchor_ = anchor;
     cursor_ = cursor;
@@ -83,6 +132,8 @@
 
 void SelectableArea::mousePressEvent(QMouseEvent* event) {
     if (!target_ || isFinger(*event)) return event->ignore();
+    // A press starts a drag by characters; a double click after it turns that into one by words.
+    endWordDrag(this);
     // The page around it would scroll otherwise.
     setKeepMouseGrab(true);
     const auto place = lines().placeAt(event->position());
@@ -91,25 +142,21 @@
 }
 
 void SelectableArea::mouseMoveEvent(QMouseEvent* event) {
-    if (target_) select(anchor_, lines().placeAt(event->position()));
+    if (!target_) return;
+    const auto place = lines().placeAt(event->position());
+    if (!wordDrag || wordDrag->area != this) return select(anchor_, place);
+    const auto [anchor, cursor] = grown(wordDrag->word, lines().text(), place);
+    select(anchor, cursor);
 }
 
 void SelectableArea::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!target_) return;
     const auto place = lines().placeAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lines().text());
-    words.setPosition(place);
-    // A place at the start of a word begins the word itself; otherwise the previous boundary does.
-    // In "hello world", place 7 gives begin 6 and end 11, selecting "world".
-    const auto begin =
-        words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            ? place
-            : static_cast<int>(words.toPreviousBoundary());
-    words.setPosition(place);
-    const auto end = static_cast<int>(words.toNextBoundary());
-    // A missing boundary makes begin negative or the range empty, and then the selection stays as
-    // it was.
-    if (begin >= 0 && end > begin) select(begin, end);
+    const auto word = wordAt(lines().text(), place);
+    // Without a word the selection stays as it was, and a drag goes on by characters.
+    if (!word) return;
+    select(word->first, word->second);
+    wordDrag = WordDrag{this, *word};
 }
 
 void SelectableArea::geometryChange(const QRectF& now, const QRectF& before) {
